A preference check header whose default is checked loses that default while nothing is stored under its key. It starts out checked, but the first change of any other value in the same settings repository unchecks it, although nobody touched it. The header should go on showing its default whenever a change notification finds nothing stored for it, also after its stored value has been removed, and its clones should do the same. A stored value must still win, and headers whose default is unchecked must behave as they do today. Otherwise the button misreports the option.

The fault sits in `OnOptionChanged`. It sets a local `value` to 0, calls `ReadSetting` and passes `value ? 1 : 0` to `SetState`. `ReadSetting` leaves its buffer untouched and answers 0 when nothing is stored under the key, so in that case the 0 comes from the local initialiser and not from the repository. The handler ignores the answer, and therefore treats "nothing stored" as "stored as unchecked".

The constructor follows another rule. It starts from `int value = defaultValue`, and the public description of the class promises the default when nothing is stored. So the same empty repository gives one state at construction and may give another at the next notification. The repository raises its modification event after every change of its values, whichever key changed. A write that has nothing to do with the header is therefore enough to trigger the difference.

Take a header on the key `ShowGrid` with a default of 1 and nothing stored. It is built checked, which is command state 3. Something then writes `OtherKey` in the same repository. Today the handler reads nothing, keeps its 0 and calls `SetState(0)`, so the button becomes unchecked. With the new lines, `ReadSetting` answers 0, the handler looks up the default, finds 1 and calls `SetState(1)`, which leaves a checked header alone.

If `ShowGrid` holds 0 instead, `ReadSetting` answers 1 and fills `value` with 0. The branch for the default is skipped and the header is unchecked, under the present lines and under the new ones. This is why the test has to be on the count that was read and not on the value: a stored 0 is a real choice by the user and must beat a default of 1.

The simplest repair would be to return early when nothing is read and leave the state as it is. That cures the `ShowGrid` example, but it breaks another case. When a header with default 0 has been checked and its key is then removed or rolled back, it is rightly unchecked today, and an early return would leave it checked. The handler needs the default itself, not just a reason to do nothing.

So the default has to outlive the constructor. A new data member would be the obvious home, but it would change the layout of an exported class and its public header, which is a lot for this fix. The header already keeps its repository name, its key and its kind of repository as boxed arguments, so I keep the default there too, under `ZRKDfuHeaderCheckPreference_Default`. The base class copies a header's arguments into a clone, so clones get the default with no work of their own.

This argument can be noticed from outside, because anyone who lists the header's arguments sees it. I limit that in two ways. It is set only when the default is not zero, since a missing argument already means unchecked, and it goes in after the three existing ones, so their positions do not move. Headers that read from a preference repository do not get it, because `keptDefault` is assigned only in the settings branch and stays 0 otherwise.

Capture and replay need some care. For the browsers' repository the constructor replaces the default with 0 while a session is captured or replayed, so that the result does not depend on earlier choices. I take `keptDefault` from `value` after that replacement. A header built with default 1 during a capture therefore keeps no default argument, and a later notification that finds nothing stored shows it unchecked, which agrees with how it started.

`ZRKAfrCommandHeaderArgs` has no lookup by name, only an iterator, and the command already has a loop over it in `ReadRequest`. I prefer not to write a second copy of that loop, so the walk moves into `VisitArguments`, which both readers use. It answers false when there is no argument set or no iterator, and the command reports a pointer assertion on that answer, as it does today for a null iterator. The command has no branch for the new id and so ignores it; what it writes still comes from the check state.

When memory is short, the default may fail to be boxed, or the iterator may fail to be created. `FindDefaultValue` then gives 0, so the header is unchecked, which is exactly today's result. I do not report this, since the constructor also leaves out silently an argument that it could not box. An argument that someone replaced with a value of another type gives 0 too, because `Unbox` leaves its output untouched in that case.

The lookup has a price: a notification that finds nothing stored now creates an iterator and walks a handful of arguments. A header with a stored value pays nothing extra, because the lookup sits behind the failed read. Many headers on one repository with no stored values would each pay for it at every change. I accept that for now, since the walk is short and the alternative is the member I ruled out above.

Tests should build a header with default 1, write another key and expect command state 3, and then do the same on a clone. They should store 0 under the header's own key and expect state 0, then remove that key and expect state 3 again. A header with default 0 should become unchecked when its key is removed, and should carry no default argument. One more case should build a header on the browsers' repository during capture with default 1 and nothing stored, and expect it to stay unchecked after an unrelated write.

@@ -32,6 +32,8 @@
 constexpr const char* kUsePrefRepArgument = "ZRKDfuHeaderCheckPreference_UsePrefRep";
 constexpr const char* kRepositoryArgument = "ZRKDfuHeaderCheckPreference_Repository";
 constexpr const char* kKeyArgument = "ZRKDfuHeaderCheckPreference_Key";
+// Only on a header of a settings repository whose default is not zero.
+constexpr const char* kDefaultArgument = "ZRKDfuHeaderCheckPreference_Default";
 constexpr const char* kCheckStateArgument = "ZRKAfrCheckState";
 
 constexpr const char* kCommandClass = "ZRKDfuCheckPreferenceCmd";
@@ -74,6 +76,29 @@
   if (held) arguments.Set(id, held.Get(), ZRKAfrArgumentReplace);
 }
 
+// Calls visit(id, value) for the arguments in their order; the value is borrowed. False when
+// there is no argument set or no iterator could be allocated.
+template <class Visit>
+bool VisitArguments(ZRKAfrCommandHeaderArgs* arguments, Visit visit) {
+  ZRKAfrCommandHeaderArgsIterator* iterator = arguments ? arguments->CreateIterator() : nullptr;
+  if (!iterator) return false;
+  ZRKOmxSmartReference iteratorReference(iterator, ZRKOmxAdopt);
+  for (HRESULT delivered = iterator->First(); delivered >= 0; delivered = iterator->Next()) {
+    visit(iterator->GetID(), iterator->GetValue());
+  }
+  return true;
+}
+
+// What a header shows while its settings repository holds nothing under its key: the default
+// kept among its arguments, or 0 when none is there.
+int FindDefaultValue(ZRKAfrCommandHeaderArgs* arguments) {
+  int value = 0;
+  VisitArguments(arguments, [&value](const ZRKString& id, ZRKBaseUnknown* boxed) {
+    if (id == kDefaultArgument) ZRKBoxingOfint::Unbox(boxed, value);
+  });
+  return value;
+}
+
 }  // namespace
 
 ZRKDfuHeaderCheckPreference::ZRKDfuHeaderCheckPreference(const ZRKString& id, const ZRKString& repository,
@@ -84,6 +109,8 @@
   SetBehavior(ZRKAfrHeaderCheck);
   ZRKTPSHdrDefines::SetBasicModesOnHeader(this, flags);
   int value = defaultValue;
+  // What OnOptionChanged falls back on; a preference repository is not listened to.
+  int keptDefault = 0;
   if (usePreferenceRepository) {
     ZRKSysPreferenceRepository* preferences =
         ZRKSysPreferenceRepository::GetPreferenceRepository(repositoryName_.CastToCharPtr());
@@ -96,7 +123,9 @@
     }
   } else {
     // Capture and replay must not depend on what a user once chose: they start from unchecked.
+    // The default kept for later notifications follows the same rule.
     if (repositoryName_ == kPerWorkbenchRepository && RecordIsCapturingOrReplaying()) value = 0;
+    keptDefault = value;
     ZRKString effectiveKey;
     if (!FormEffectiveKey(repositoryName_, key_, effectiveKey)) return;
     ZRKSettingRepository* settings = FindSettingsOrReport(repositoryName_, __LINE__);
@@ -108,6 +137,9 @@
     SetBoxedArgument(*arguments.Get(), kUsePrefRepArgument, new ZRKBoxingOfint(usePreferenceRepository ? 1 : 0));
     SetBoxedArgument(*arguments.Get(), kRepositoryArgument, new ZRKBoxingOfZRKString(repositoryName_));
     SetBoxedArgument(*arguments.Get(), kKeyArgument, new ZRKBoxingOfZRKString(key_));
+    if (keptDefault) {
+      SetBoxedArgument(*arguments.Get(), kDefaultArgument, new ZRKBoxingOfint(keptDefault));
+    }
   }
   SetState(value ? 1 : 0);
 }
@@ -166,7 +198,12 @@
   ZRKSettingRepository* settings = FindSettingsOrReport(repositoryName_, __LINE__);
   if (!settings) return;
   int value = 0;
-  settings->ReadSetting(effectiveKey.CastToCharPtr(), &value, 1);
+  if (settings->ReadSetting(effectiveKey.CastToCharPtr(), &value, 1) != 1) {
+    // Nothing is stored: another key changed, or this one was removed. The default holds, as it
+    // does at construction.
+    const auto arguments = ZRKInterfaceHandle<ZRKAfrCommandHeaderArgs>::Adopt(GetArgs());
+    value = FindDefaultValue(arguments.Get());
+  }
   SetState(value ? 1 : 0);
 }
 
@@ -207,11 +244,10 @@
   }
 };
 
-// A repeated argument leaves the value of its last occurrence.
-void ReadRequest(ZRKAfrCommandHeaderArgsIterator& iterator, CheckPreferenceRequest& request) {
-  for (HRESULT delivered = iterator.First(); delivered >= 0; delivered = iterator.Next()) {
-    const ZRKString id = iterator.GetID();
-    ZRKBaseUnknown* value = iterator.GetValue();
+// False when the arguments cannot be walked. A repeated argument leaves the value of its last
+// occurrence. The header's default is ignored here: the check state says what to write.
+bool ReadRequest(ZRKAfrCommandHeaderArgs* arguments, CheckPreferenceRequest& request) {
+  return VisitArguments(arguments, [&request](const ZRKString& id, ZRKBaseUnknown* value) {
     if (id == kUsePrefRepArgument) {
       ZRKBoxingOfint::Unbox(value, request.useFlag);
     } else if (id == kRepositoryArgument) {
@@ -221,7 +257,7 @@
     } else if (id == kCheckStateArgument) {
       ZRKBoxingOfint::Unbox(value, request.checkState);
     }
-  }
+  });
 }
 
 // The check state goes in as the frame supplied it, not folded to 0 or 1.
@@ -250,15 +286,11 @@
 ZRKDfuCheckPreferenceCmd::ZRKDfuCheckPreferenceCmd() : ZRKCommand(kCommandClass, ZRKCommandOneShot) {
   // Asked before anything can fail, so that every path below leaves the command to the frame.
   RequestDelayedDestruction();
-  ZRKAfrCommandHeaderArgs* arguments = ZRKAfrGetArguments();
-  ZRKAfrCommandHeaderArgsIterator* iterator = arguments ? arguments->CreateIterator() : nullptr;
-  if (!iterator) {
+  CheckPreferenceRequest request;
+  if (!ReadRequest(ZRKAfrGetArguments(), request)) {
     ReportPointerAssertion(kSourceFile, __LINE__);
     return;
   }
-  ZRKOmxSmartReference iteratorReference(iterator, ZRKOmxAdopt);
-  CheckPreferenceRequest request;
-  ReadRequest(*iterator, request);
   if (!request.IsComplete()) {
     ReportConditionAssertion(kSourceFile, __LINE__);
     return;
